Fix how the answer box handles words with a space inside them, such as "look at". Mistyping the first letter of the second part and pressing Backspace also loses the space, so typing on gives "lookat". Pressing Enter after just "look" gives no verdict, because it is taken for the space between the parts. Blanks stored around a word are mistaken for such a space too. The space already typed should survive Backspace, Enter there should judge the answer and count it like any other, and blanks around the word should not matter.

The rule for a space inside a word exists twice, and the two versions disagree. HandleAnswerKey applies it on the press: if the word is longer than the typed text and has a space at that byte position, the step becomes SpaceInWord and key becomes -1, so the press is not consumed. EditInputKeyUp applies it on the release: it trims the text and puts one space back, but only when the released key is Space and the word goes on after that space. Each version has a gap that the other shows up.

The release is where a learner meets the problem most easily. Take the word "look at" with "look x" in the box. Backspace leaves "look ", and by then the step is probably Open, since Backspace is handled as ordinary typing. On release, TrimmedAnswer gives "look" and length is 4. word[4] is a space, but key is not vk::Space, so nothing is put back and setText writes "look". Typing "at" then produces "lookat", which is wrong although the learner corrected the mistake properly.

The released key is the wrong thing to ask about. What matters is whether the box holds a blank after the typed text and whether the word has a space at that position. With those two questions, "look " stays "look " after Backspace. A second Backspace, which really deletes the space, leaves "look" with no blank at the end, and none is added. This also corrects the opposite case: today a late release of Space puts the space back even if Backspace has removed it in the meantime.

On the press, the condition in HandleAnswerKey never looks at key, although the function serves both Enter and Space. With "look" in the box and "look at" on screen, Enter finds 7 greater than 4 and a space at position 4. It therefore sets SpaceInWord and leaves with key at -1. Enter types no space, so the box still holds "look", and another Enter takes the same branch again. The learner never gets a verdict by pressing Enter there. Requiring vk::Space lets Enter fall through to CheckAnswer, and the comment above the function already speaks only of a space being typed.

The third gap is the word itself. CheckAnswer judges against TrimGbk of the word on screen, so blanks around it are no part of the answer, but the other places use the raw text. For a word stored as "cat " and the answer "cat", the press compares 4 with 3, finds a space at position 3 and waits for a second part that does not exist. Enter cannot get past this at all. A leading blank does the reverse: in " look at" the character at position 4 is "k", so Space after "look" goes to the judgement instead of into the box. I have not checked whether the shipped libraries hold such words, but the judgement already allows for them.

I considered adding vk::Back beside vk::Space on release and a separate trailing-blank guard on press. That would leave two versions of the rule to drift apart again, and a tap on Shift or a cancelled composition between the two parts could probably still remove the space. I prefer one small function that says whether the trimmed word has a space at a given byte position, and one that gives the word in the form answers are set against. Once the word is trimmed its last character is never a blank, so a space found inside it is always followed by more of the word, and the length + 1 guard is no longer needed.

The comparison near the end of EditInputKeyDown should use the same trimmed word. It sets the trimmed answer against the raw word today, so "cat" never equals "cat " there, and the comment becomes Wrong for text that is the word. The size test for a right answer on release gains as well. After Space, "cat " has 4 bytes and is not longer than the raw 4-byte word, so the blank stays in the box, whereas against the trimmed 3 bytes it is tidied away.

Two consequences are visible elsewhere. Enter after the first part now reaches the judgement, so answerJudged is emitted and the study journal probably gains a wrong answer; this is what Enter does with other incomplete text. In read mode 3 CheckAnswer still returns early. Also, releasing Enter with "look " in the box now leaves that space in place, which does no harm because the judgement trims the typed text.

I deliberately leave the first part unchecked against the word. Space after "rice" for "look at" is still typed, as today, because refusing it would tell the learner at once that the first part is wrong. A space at a position where the word has none is still trimmed on release, and at most one blank is kept.

Tests should pin down "look x" with Backspace pressed and released, expecting "look ", and then a further Backspace, expecting "look". They should also cover Enter on "look" giving one wrong judgement, Space on "look" still typing the space without a judgement, and both keys on "cat" for a word stored as "cat " giving a right answer at the first press. A word with a leading blank and a space inside completes the set.

@@ -36,6 +36,27 @@
     while (begin < end && OutsideTheAnswer(text[begin])) ++begin;
     while (end > begin && OutsideTheAnswer(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// The word an answer is set against (GBK): the word on screen without the
+// blanks its library may hold around it, which nobody is asked to type.
+std::string WordToAnswer(const StudySession& study) { return TrimGbk(study.WordOnScreen()); }
+
+// True when `word` (trimmed GBK) has a space `typedBytes` bytes from its
+// start: the one between the parts of a word like "look at". The end of a
+// trimmed word is never a blank, so more of the word always follows.
+bool SpaceInsideAt(const std::string& word, size_t typedBytes) {
+    return typedBytes < word.size() && word[typedBytes] == ' ';
+}
+
+// The typed text as the release of a key leaves it: without the blanks at
+// both ends, except that one typed after the text stays, as a plain space,
+// where `word` (trimmed GBK) has a space too.
+QString TidiedAnswer(const QString& text, const std::string& word) {
+    QString tidy = TrimmedAnswer(text);
+    const bool blankTyped = !text.isEmpty() && OutsideTheAnswer(text.back());
+    if (blankTyped && SpaceInsideAt(word, FromScreen(tidy).size())) tidy += QLatin1Char(' ');
+    return tidy;
 }
 
 // What the comment panel says (UTF-8).
@@ -158,7 +179,7 @@
             break;
     }
     if (key != vk::Return && key != vk::Space) ui_->PanelComment->setVisible(false);
-    if (!RightAnswerStands() && ui_->TrimmedAnswerGbk() != study_.WordOnScreen()) {
+    if (!RightAnswerStands() && ui_->TrimmedAnswerGbk() != WordToAnswer(study_)) {
         if (study_.Step() != Step::Open) EndAnswer();
         SetComment(Comment::Wrong);
     }
@@ -167,8 +188,9 @@
 }
 
 // Enter or Space; the first case that applies wins. Leaves `key` as it is
-// except for a space that belongs inside the word, which sets it to -1 so
-// that the press is not consumed and the space is typed.
+// except for Space where the word itself has a space, which sets it to -1
+// so that the press is not consumed and the space is typed. Enter types no
+// space: at the same place it has the text judged as it stands.
 void TformMain::HandleAnswerKey(int& key) {
     const std::string answer = ui_->AnswerText();
     const bool atEndOfGroup = study_.WordLib.CurrentIndex >= study_.WordLib.WordCount;
@@ -183,7 +205,7 @@
             ui_->PanelComment->setVisible(false);
             AdvanceAfterAnswer();
         }
-    } else if (study_.WordOnScreen().size() > answer.size() && study_.WordOnScreen()[answer.size()] == ' ') {
+    } else if (key == vk::Space && SpaceInsideAt(WordToAnswer(study_), answer.size())) {
         EndAnswer();
         study_.BeginAnswer(Step::SpaceInWord);
         SetComment(Comment::Right);
@@ -207,7 +229,7 @@
     if (study_.WordLib.ReadMode == 3) return;  // everything is shown already
     const std::optional<std::string> exact = ui_->TrimmedAnswerGbk();
     const std::string typed = exact ? *exact : FromScreen(TrimmedAnswer(ui_->EditInput->text()));
-    const std::string word = TrimGbk(study_.WordOnScreen());
+    const std::string word = WordToAnswer(study_);
     AnswerVerdict verdict = JudgeAnswer(typed, word, LookupReading(study_.DataLists.readingText, study_.WordOnScreen()),
                                         manage_.acceptreading);
     if (!exact && verdict.right) {  // a character GBK cannot hold is in no word
@@ -245,13 +267,12 @@
         return;
     }
     ui_->SetAnswerColour(study_.WordLib.FontColor);
-    const std::string& word = study_.WordOnScreen();
+    const std::string word = WordToAnswer(study_);
     if (study_.Step() == Step::Open) {
-        QString tidy = TrimmedAnswer(text);
-        const size_t length = FromScreen(tidy).size();
         // A space survives only where the word has one, right after the
-        // text typed so far.
-        if (key == vk::Space && length + 1 < word.size() && word[length] == ' ') tidy += QLatin1Char(' ');
+        // text typed so far, whichever key was released: Backspace on the
+        // first letter of the second part must leave the space before it.
+        const QString tidy = TidiedAnswer(text, word);
         if (tidy != text) ui_->EditInput->setText(tidy);
         ui_->EditInput->setCursorPosition(static_cast<int>(ui_->EditInput->text().size()));
     } else if ((study_.Step() == Step::Right || study_.Step() == Step::SpaceInWord) && key == vk::Space &&
